Checking a large file against its SHA-1 digest is slower than it needs to be. `updateFromFile` reads a block, hashes it and only then reads the next, so the time spent reading is always added to the time spent hashing. For files of many megabytes, the two should overlap, using one extra thread for the duration of the call. Small files must not pay for a thread. The digest, the reported error and the part hashed before a failed read must stay as they are, and a file must still be hashed when no thread can be started.

The loop in `updateFromFile` does two kinds of work strictly in turn. `filesystem.read` fills `block` with up to `kFileBlockSize` bytes, then `update(block)` hashes them, and the next read starts only after that. While a block is being hashed nothing is read, and while a read waits nothing is hashed. For a file of many blocks the total is therefore the sum of both times, although the two steps depend on each other only through the order of the blocks.

The kernel's own read-ahead already hides part of the disk wait for sequential reads, so I do not expect the time to halve. Each `read` call still copies up to 65,536 bytes into the string, and it still waits whenever the kernel has fallen behind. That is the time I want to move off the hashing thread. I have no measurements, so the gain has to be confirmed with the benchmark, which already goes through `sha1OfFile`, on both cached and uncached files.

SHA-1 is sequential, so the hashing itself cannot be split across threads. What can move is the reading. I let a reader thread fill a small ring of blocks, while the calling thread feeds them to the digest in file order. Keeping `update` on the calling thread has a second benefit: a failed digest step still throws where the caller can catch it, and the OpenSSL context is never touched by another thread.

A larger `kFileBlockSize` would be simpler, but it only makes fewer and longer alternations and the two times still add up. Starting an asynchronous task for every block would overlap them, but it could create a thread per 65,536 bytes, which may well cost as much as it saves. One thread that lives for the rest of the file avoids both problems. Two counting semaphores are enough to coordinate it: `free_` counts the blocks the reader may fill and `filled_` counts those ready for hashing. Each block then has exactly one owner at any moment, and no mutex is needed.

Small files should not pay for a thread, so the existing loop stays and reads the first sixteen blocks, which is 1 MiB. Only after the sixteenth block has been hashed does it try to start a `ReadAhead`. The `base_filesystem` interface can report the size of an open stream, but asking for it would add a call that can fail with an error of its own. Counting blocks needs nothing new from the filesystem.

A file of 70,000 bytes shows the small case. Today the reads give 65,536 bytes, then 4,464, then an empty block that sets `complete`. With the new loop the count reaches only 3 before the empty block arrives, so the reads are identical and no thread exists. A file of exactly 1 MiB is the least favourable case, because the thread starts only to find the end of the file. I accept that, since the cost is one thread start after a full mebibyte of work.

A file of 2,097,252 bytes, which is 2 MiB plus 100, shows the large case. Today the calling thread makes 34 reads: 32 full blocks, one of 100 bytes and one empty. With the change it makes the first 16 itself and the reader makes the other 18, in the same order and with the same sizes. The digest receives the same bytes in the same sequence, so the result is the same.

Failures need the most care, because the object must hold exactly the part read before the error. Suppose the twentieth read of a large file fails. The reader stores the result and its error code in that block and stops. The calling thread first hashes blocks 17, 18 and 19, and only then meets the failed block, copies its error and returns false. The digest then holds 19 blocks, or 1,245,184 bytes, which is what the sequential loop leaves behind. Having an error code in each block also means that the caller's `error` is never written from the reader thread.

The file handle may belong to only one thread at a time. It passes to the reader when the thread starts and comes back when the `ReadAhead` destructor has joined it. Because `ahead` lives in the scope of the `if` inside the loop, that join always happens before `close_file`. If `update` throws, the destructor sets `stopped_` and releases `free_` once more, so a reader that waits for a free block wakes up and leaves. The flag is atomic because the reader may be testing it at that very moment. A throwing `update` skips `close_file` today and still will; that is a separate question, which I leave alone.

Starting the reader can fail for lack of threads or memory, and that must not turn a working check into an exception. `startReadAhead` therefore catches the failure and returns null, and the loop simply goes on reading by itself. The constructor sizes all four strings before it starts the thread, so a failed allocation happens on the calling thread, where it can be caught. After that the reader only refills strings that already have their full capacity.

There is a cost for programs that hash several large files at once, since each such call now uses two threads and 256 KiB more for the ring. Filesystem implementations are documented as callable from any thread, so the reader is within their contract. A test double with unguarded counters should also be safe, because its calls for one file never overlap and the thread start and join order them. The build probably links the thread library already, but that should be checked.

Tests should compare a file's digest with `sha1OfString` of the same content for sizes around the switch: one byte below 1 MiB, exactly 1 MiB, one byte above, and several mebibytes with a short last block. A filesystem that fails the twentieth read should give false and its own error, and `final` should then return the digest of the first 19 blocks. The same filesystem can also record that the handle is closed once, after the last read has returned.

@@ -2,13 +2,20 @@
  * Computes SHA-1 digests with OpenSSL's EVP interface, on a context that each object owns. The
  * constructor readies the context, update feeds it any number of pieces, and final returns the hex
  * text and readies it again. The free functions do this in one call for a file or a string. A
- * failed digest step throws, while file errors come back through the error code.
+ * failed digest step throws, while file errors come back through the error code. The later blocks
+ * of a large file are read on a second thread, while the calling thread hashes those before them.
  */
 #include "common/src/hash/SHA1.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 #include "common/src/filesystem/base_filesystem.h"
 #include "common/src/text/RandomHex.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr size_t kFileBlockSize = 0x10000;
+// Blocks the calling thread reads itself (1 MiB), so that small files do not pay for a thread.
+constexpr size_t kBlocksBeforeReadAhead = 16;
+// Blocks that the reader thread may be ahead of the digest.
+constexpr size_t kReadAheadBlocks = 4;
 
 // Fetched once: an explicit fetch spares every reset the provider lookup.
 const EVP_MD* sha1Algorithm() {
@@ -32,6 +43,83 @@
 void check(int result, const char* what) {
   if (result != 1)
     throw std::runtime_error(std::string("SHA-1 ") + what + " failed");
+}
+
+// One read of the file and its result.
+struct FileBlock {
+  std::string bytes;
+  std::error_code error;
+  bool read = false;
+};
+
+// Reads the rest of an open file on a thread of its own, a few blocks ahead of the digest. The
+// file belongs to that thread until the destructor has joined it.
+class ReadAhead {
+ public:
+  ReadAhead(filesystem::base_filesystem& filesystem, filesystem::file_handle file)
+      : filesystem_(filesystem), file_(file) {
+    // Sized here, so that a lack of memory throws to the caller and not on the reader thread.
+    for (FileBlock& block : blocks_)
+      block.bytes.resize(kFileBlockSize);
+    reader_ = std::thread([this] { readBlocks(); });
+  }
+
+  ~ReadAhead() {
+    stopped_ = true;
+    free_.release();  // wakes a reader that waits for a free block
+    reader_.join();
+  }
+
+  // Feeds the blocks to `sha1` in file order; called once. True at the end of the file, false
+  // after a failed read, with its error in `error` and everything before it fed.
+  bool feedTo(SHA1& sha1, std::error_code& error) {
+    for (size_t index = 0;; index = (index + 1) % kReadAheadBlocks) {
+      filled_.acquire();
+      const FileBlock& block = blocks_[index];
+      if (!block.read) {
+        error = block.error;
+        return false;
+      }
+      if (block.bytes.empty())
+        return true;
+      sha1.update(block.bytes);
+      free_.release();
+    }
+  }
+
+ private:
+  void readBlocks() {
+    for (size_t index = 0;; index = (index + 1) % kReadAheadBlocks) {
+      free_.acquire();
+      if (stopped_)
+        return;
+      FileBlock& block = blocks_[index];
+      block.read = filesystem_.read(file_, block.bytes, kFileBlockSize, block.error);
+      // Decided before the block is handed over: afterwards it belongs to feedTo.
+      const bool last = !block.read || block.bytes.empty();
+      filled_.release();
+      if (last)
+        return;
+    }
+  }
+
+  filesystem::base_filesystem& filesystem_;
+  filesystem::file_handle file_;
+  std::array<FileBlock, kReadAheadBlocks> blocks_;
+  std::counting_semaphore<> free_{kReadAheadBlocks};
+  std::counting_semaphore<> filled_{0};
+  std::atomic<bool> stopped_{false};
+  std::thread reader_;
+};
+
+// Null when the thread or its blocks cannot be had; the file is then untouched.
+std::unique_ptr<ReadAhead> startReadAhead(filesystem::base_filesystem& filesystem,
+                                          filesystem::file_handle file) {
+  try {
+    return std::make_unique<ReadAhead>(filesystem, file);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,14 +162,22 @@
   // An empty block from a successful read marks the end of the file. With full reads, 70,000 bytes
   // arrive as 65,536, then 4,464, then none. A failed read leaves the loop with complete still
   // false.
-  while (filesystem.read(file, block, kFileBlockSize, error)) {
+  for (size_t count = 1; filesystem.read(file, block, kFileBlockSize, error); ++count) {
     if (block.empty()) {
       complete = true;
       break;
     }
     update(block);
-  }
-  // Nothing was written, so a failing close loses nothing; it must not hide a read error.
+    if (count == kBlocksBeforeReadAhead) {
+      // Without a reader thread this loop goes on alone, with the same result.
+      if (const auto ahead = startReadAhead(filesystem, file)) {
+        complete = ahead->feedTo(*this, error);
+        break;
+      }
+    }
+  }
+  // A reader thread has been joined by now, so the file is this thread's again. Nothing was
+  // written, so a failing close loses nothing; it must not hide a read error.
   std::error_code closeError;
   filesystem.close_file(file, closeError);
   return complete;
